A stretch rewrites the next handover under VANDREL_UPDATE_JOURNEY=1 even when one of its own non-fatal checks has failed, so a broken run can become the start of the next stretch. A file missing both from the run and from the handover compares as equal, and a failed write of journey.txt goes unnoticed. A handover should be written only from a stretch whose checks have held so far, with its screen checks made first. Missing player files and failed writes should fail the test and name the file. Comparison of files that are present should stay byte for byte.

The handovers are what turns the separate stretches into one campaign: each stretch ends by comparing its files with the handover the next one starts from, or by rewriting that handover when VANDREL_UPDATE_JOURNEY is 1. A wrong handover is therefore worse than an ordinary failing check, because the next stretch takes it as given. I want both halves of HandOver to be strict about what they accept.

The first weakness is the gate in front of the rewrite. The parameterised test calls Play, then ASSERT_FALSE(HasFatalFailure()), then HandOver. HasFatalFailure answers only for ASSERT-style failures. An EXPECT that failed during the stretch does not stop the test there, and the update branch of HandOver does not ask about failures either. It goes straight to create_directories and copy_file.

The order inside the test adds to this. For the stretch that starts at level 1, ExpectSeen(FirstScreens()) runs after HandOver. If a screen such as the first level's menu was never checked, the test does fail, but by then the handover has already been rewritten. A gate inside HandOver would not know of that failure, so the call to ExpectSeen has to come first.

The second weakness is Bytes. It returns the text "(missing)" when the file does not open, and HandOver compares two such results with ==. A missing file on one side is detected, because the strings then differ. A file missing on both sides yields the same string twice, and the check passes although nothing was compared.

Take 1_bau as an example. Suppose the run leaves no 1_bau and the handover folder has none either. Today both calls return "(missing)", the EXPECT_TRUE holds, and this stretch reports its handover as good. With the new lines, Bytes returns an empty optional for the run's file, and LeftFiles adds a failure that gives the path. The handover cannot make up for that by lacking the same file.

The update branch has a related problem when a file is missing. It copies in the order config.cfg, us.txt, 1, 1_bau, and the copy_file overload used there throws on an error. If the run left no 1_bau, the first three files have already been replaced when the exception comes, while the old 1_bau and the old journey.txt remain. That folder then mixes two runs. Finally, journey.txt goes through a temporary ofstream whose state nobody looks at, so a failed write passes in silence.

My approach is to read everything the stretch leaves before anything is written. LeftFiles collects the player's files into a map and records a non-fatal failure for each one it cannot read. HandOver calls it in both modes. In comparison mode the remaining files are still compared, so one missing file does not hide a difference in another. In update mode WriteHandover starts with ASSERT_FALSE(HasFailure()), which covers a missing file and any earlier failed check with the same condition.

I considered tightening the assertion in the test itself from HasFatalFailure to HasFailure. That would be shorter, but it would also skip the comparison whenever any small check fails in a normal run, and the comparison is useful there: it tells whether the failure changed what the next stretch gets. The strict condition belongs only where files of the source tree are replaced. I also decided against a different placeholder text in Bytes, since any text could still be compared as if it were content. An optional states the absence in its type.

With the optional, the remaining comparisons stay simple. Bytes(to / name) == bytes is false when the handover has no such file and otherwise compares the contents. The last line of HandOver, which compares journey.txt with EXPECT_EQ, can stay as it stands, because an optional string compares with a string directly. With 1200 carried as money and 300 as paid, the expected text remains "money 1200\npaid 300\n", and a missing journey.txt fails against it just as "(missing)" does today.

For writing I add WriteBytes, which opens the file in binary mode, writes, closes and then reports the state of the stream. Closing before the state is read matters, because a full disk may show only when the buffer is flushed. Each failed write ends WriteHandover with the path in the message. A write that fails halfway can still leave a folder with new and old files in it, but the test is then red and says so, and the maintainer reads the diff before committing anyway.

TakeHandover deserves the same clarity on the reading side. Its copy_file call throws when a handover file is absent, so the stretch fails with a bare exception. The overload with an error_code lets an ASSERT_TRUE name the file and give the system's reason. Play probably stops at that point already, because a fatal failure in TakeHandover is what its last ASSERT_TRUE on journey.txt produces as well.

One consequence for the maintainer needs a sentence in the comment at the top. If a stretch refuses to rewrite its handover, the following stretches still run in the same update, and they go on from the old one. What they write follows from that old handover, so it has to be written again once the first failure is mended. Holding back all later stretches would need state shared between tests, and running the whole set again is what the documented command does in any case. I therefore describe it in the comment and add no such state.

Normal runs in which every file is present keep their result. The files are compared with the same bytes as before, and only the order of the comparisons follows the map's sorted names. The station stretch never hands over, so moving ExpectSeen does not touch it. In an update, files are now written from the bytes read and no longer copied, which makes no difference to their contents.

A test should pin down the two helpers, since the rest rests on them. An absent file must give no value, while an empty file must give an empty string. Bytes that include a carriage return and a zero must come back unchanged, and a write into a folder that does not exist must answer false. These cases need only a temporary folder and no game. The refusal itself is one assertion at the head of WriteHandover, and provoking it in a test would mean aiming a deliberately failing run at the source tree, which I would rather not do.

@@ -20,6 +20,9 @@
 // maintainer who changes a level or a rule on purpose rewrites the handovers
 // with VANDREL_UPDATE_JOURNEY=1 ./test_campaign --gtest_filter='Stretches/*'
 // (the stretches run in order there) and reads the diff before committing it.
+// A stretch with a failed check leaves the next one's handover as it was, and
+// the stretches after it go on from that old one: mend the failure, then
+// rewrite them all again.
 // VANDREL_JOURNEY_SHOTS=1 saves each screen checked as
 // test-output/journey_<width>_<screen>.png.
 #include <gtest/gtest.h>
@@ -30,8 +33,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frontend/state_menu.h"
@@ -68,10 +74,36 @@
     int paid = 0;
 };
 
-std::string Bytes(const fs::path& path)
+// What the file holds; no value when it cannot be opened.
+std::optional<std::string> Bytes(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return in ? std::string((std::istreambuf_iterator<char>(in)), {}) : "(missing)";
+    if (!in)
+        return std::nullopt;
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Replaces what the file holds; false when it could not be written.
+bool WriteBytes(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close(); // a full disk may show only here
+    return out.good();
+}
+
+TEST(JourneyFiles, AMissingFileIsNotAnEmptyOne)
+{
+    const test::TempFolder folder;
+    const std::string file = folder / "1_bau";
+    EXPECT_FALSE(Bytes(file).has_value());
+    ASSERT_TRUE(WriteBytes(file, ""));
+    EXPECT_EQ(Bytes(file), std::string());
+    // Every byte comes back as it was written.
+    const std::string bytes("money 1\r\n\0", 10);
+    ASSERT_TRUE(WriteBytes(file, bytes));
+    EXPECT_EQ(Bytes(file), bytes);
+    EXPECT_FALSE(WriteBytes(folder / "no_folder/1_bau", bytes));
 }
 
 class Journey : public test::WholeGameRuns<> {
@@ -136,32 +168,62 @@
         const fs::path from = kHandovers / ("before_" + std::to_string(level));
         const fs::path to = fs::path(home.Path()) / "vandrel-first-eng";
         fs::create_directories(to);
+        std::error_code error;
         for (const char* name : kHandedOver)
-            fs::copy_file(from / name, to / name);
+            ASSERT_TRUE(fs::copy_file(from / name, to / name, error))
+                << from / name << " cannot be taken over: " << error.message();
         std::ifstream in(from / "journey.txt");
         std::string moneyKey, paidKey;
         in >> moneyKey >> carried.money >> paidKey >> carried.paid;
         ASSERT_TRUE(in && moneyKey == "money" && paidKey == "paid") << from / "journey.txt";
     }
 
+    // The player's files the stretch leaves in `from`, by name; a missing
+    // one fails the test and is left out.
+    static std::map<std::string, std::string> LeftFiles(const fs::path& from)
+    {
+        std::map<std::string, std::string> left;
+        for (const char* name : kHandedOver) {
+            const std::optional<std::string> bytes = Bytes(from / name);
+            if (bytes)
+                left[name] = *bytes;
+            else
+                ADD_FAILURE() << "the stretch leaves no " << from / name;
+        }
+        return left;
+    }
+
+    // Writes the handover in `to`; it stays as it was when a check of the
+    // stretch has failed.
+    static void WriteHandover(
+        const fs::path& to, const std::map<std::string, std::string>& left, const std::string& journey)
+    {
+        ASSERT_FALSE(HasFailure()) << to << " stays as it was: a check of the stretch before it failed";
+        std::error_code error;
+        fs::create_directories(to, error);
+        ASSERT_FALSE(error) << to << ": " << error.message();
+        for (const auto& [name, bytes] : left)
+            ASSERT_TRUE(WriteBytes(to / name, bytes)) << to / name << " could not be written";
+        ASSERT_TRUE(WriteBytes(to / "journey.txt", journey)) << to / "journey.txt" << " could not be written";
+    }
+
     // What the stretch leaves is the handover before `level`, byte for
-    // byte; VANDREL_UPDATE_JOURNEY=1 writes it instead.
+    // byte; VANDREL_UPDATE_JOURNEY=1 writes it instead, when no check of the
+    // stretch has failed.
     void HandOver(int level)
     {
         const fs::path to = kHandovers / ("before_" + std::to_string(level));
         const fs::path from = fs::path(home.Path()) / "vandrel-first-eng";
         const std::string journey
             = "money " + std::to_string(carried.money) + "\npaid " + std::to_string(carried.paid) + "\n";
+        const std::map<std::string, std::string> left = LeftFiles(from);
         const char* update = std::getenv("VANDREL_UPDATE_JOURNEY");
         if (update && std::string(update) == "1") {
-            fs::create_directories(to);
-            for (const char* name : kHandedOver)
-                fs::copy_file(from / name, to / name, fs::copy_options::overwrite_existing);
-            std::ofstream(to / "journey.txt") << journey;
+            WriteHandover(to, left, journey);
             return;
         }
-        for (const char* name : kHandedOver)
-            EXPECT_TRUE(Bytes(from / name) == Bytes(to / name))
+        for (const auto& [name, bytes] : left)
+            EXPECT_TRUE(Bytes(to / name) == bytes)
                 << name << " is not as the handover before level " << level << " holds (" << to
                 << "); VANDREL_UPDATE_JOURNEY=1 rewrites it";
         EXPECT_EQ(Bytes(to / "journey.txt"), journey) << "before level " << level;
@@ -251,10 +313,12 @@
     const bool station = stretch.last == test::Autoplayer::kCityLevel;
     Play(1280, 1024, stretch, station);
     ASSERT_FALSE(HasFatalFailure());
+    if (stretch.first == 1)
+        ExpectSeen(FirstScreens());
+    // After the checks above: a failed one keeps the handover from being
+    // rewritten.
     if (!station)
         HandOver(stretch.last + 1);
-    if (stretch.first == 1)
-        ExpectSeen(FirstScreens());
     if (station) {
         // The station level is played with what the campaign earned, and
         // that does not buy every lot at will.
